When the JACK server comes back, the app only counts as rejoined once its saved channels are connected. That check works only for a setup that lists its channels. A setup saved with a client but with the default channels is accepted whatever got connected, so a freshly started server that takes only some of the connections can leave the app running with channels missing. Such a setup should be held to the default channels the app needs, as far as the client has them, and be tried again otherwise. Setups that list their channels must behave as they do now.

The check that decides whether a rejoin is complete is hasChannelsOf. It goes through the input and the output side of the setup and reads audioDeviceInChans or audioDeviceOutChans. If the attribute is there, it parses the bits and compares them with the active channels of the open device. If the attribute is missing, it simply continues, so that side passes without being looked at.

A missing attribute is an ordinary state. As I know JUCE, the device manager writes a channel list only when the person has picked channels, and leaves it out when a side uses the default channels. Someone who chose a JACK client and never touched the channel boxes therefore probably has exactly this kind of setup, and for that person the check verifies nothing.

The comment in rejoinIfServerBack explains why this matters: on JACK the connections made are the active channels, and a server that has just started may not take every connection. That risk does not depend on how the channels were saved. Once a partial connection passes the check, the app is playing through the server, and the class has no further reason to look again.

Take an app with numInputs 0 and numOutputs 2, and a setup whose audioOutputDeviceName is "system", whose audioInputDeviceName is empty, and which has no channel attributes. Suppose the server connects only output 0, so the active output channels are binary 1. At present both sides hit the continue and hasChannelsOf returns true, so output 1 stays silent. With the new lines the output side wants binary 11, the intersection with the active channels is 1, and the two differ. The result is false, so the condition below the comment closes the device and the next look can try again.

To know what a default side stands for, I follow what the device manager does with it: it asks for the first channels, as many as the app needs. Those counts are already members, numInputs and numOutputs, so defaultChannels can build the expected range from 0 without any new state. This also keeps the header as it is, which I want because the class's interface does not need to change for this.

The count alone is not enough, though. An app that needs two outputs may be saved with a client that has a single port. If I demanded two channels there, the check would fail at every look, and the device would be opened and closed again for as long as the app runs. So I cap the range with the number of channel names the open device reports for that side. With one name and numOutputs 2, the wanted set is binary 1, and one connected output is a complete rejoin.

If the device reports no channel names at all for a side, the capped range is empty and the side passes, just as it does now. I could treat that as a failure, but serverOffers has already found the client by name, and JUCE probably derives its JACK client names from their ports. An empty list should therefore be rare, and I prefer to leave the present outcome in place for it.

A side can also have no client. For example, an output-only app leaves audioInputDeviceName empty. The device then has nothing to connect on that side, so asking for default inputs would be wrong even when numInputs is above 0. The new branch only applies when the saved client name is not empty; otherwise the side is skipped as before.

For the comparison I treat the two cases differently on purpose. A listed set of channels is the person's exact choice, so the present test for inequality stays: fewer or more active channels than listed both mean that the setup is not restored. For defaults I only require that the wanted channels are among the active ones. The saved setup names no exact set there, and an additional connection is no reason to close a device that has everything the app asked for.

Another option would be to write the expected default bits into the kept setup before opening it. That would let the existing comparison do the work, but it would turn a default choice into an explicit one. The device manager takes whatever opened as the saved setup, so the person's saved state would change without them having chosen anything. Computing the expectation at the moment of checking avoids that.

hasChannelsOf now needs the client name as well as the channel attribute, and serverOffers already picks the client attribute with a conditional on isInput. Rather than repeat that conditional, I put the two attribute names for each side into a small table, savedSides, and let both loops run over it. The strings and the order, input first and then output, stay the same, so serverOffers still asks the type for the same names and gives the same answer.

The existing tests already cover an attempt where output 1 did not connect and the very next look succeeds. A new test should do the same with a setup that has no channel attributes: false while output 1 is missing, then true once it connects. Two more cases are worth pinning down: a client with a single output while the app needs two, which must rejoin, and an empty input client with numInputs above 0, which must not hold the rejoin back. A setup with listed channels should still be refused when the active channels differ from the list in either direction.

@@ -3,6 +3,41 @@
 namespace
 {
 constexpr auto serverType = "JACK";
+
+// Where the device manager's XML keeps one side of a setup.
+struct SavedSide
+{
+    bool isInput;
+    const char* clientAttribute;
+    const char* channelsAttribute;
+
+    juce::String clientIn (const juce::XmlElement& setup) const
+    {
+        return setup.getStringAttribute (clientAttribute);
+    }
+};
+
+constexpr SavedSide savedSides[] {
+    { true, "audioInputDeviceName", "audioDeviceInChans" },
+    { false, "audioOutputDeviceName", "audioDeviceOutChans" },
+};
+
+juce::BigInteger activeChannels (juce::AudioIODevice& device, bool isInput)
+{
+    return isInput ? device.getActiveInputChannels() : device.getActiveOutputChannels();
+}
+
+// What a side saved without a channel list stands for: the device manager then
+// asks for the first channels, as many as the app needs. A client with fewer
+// ports than that can only give those it has.
+juce::BigInteger defaultChannels (juce::AudioIODevice& device, bool isInput, int numNeeded)
+{
+    const auto names = isInput ? device.getInputChannelNames() : device.getOutputChannelNames();
+
+    juce::BigInteger channels;
+    channels.setRange (0, juce::jmin (numNeeded, names.size()), true);
+    return channels;
+}
 }
 
 ServerRejoiner::ServerRejoiner (juce::AudioDeviceManager& deviceManager, int numInputChannels, int numOutputChannels)
@@ -36,30 +71,39 @@
     // while the server runs.
     type->scanForDevices();
 
-    for (const auto isInput : { true, false })
+    for (const auto& side : savedSides)
     {
-        const auto name = setup.getStringAttribute (isInput ? "audioInputDeviceName" : "audioOutputDeviceName");
-        if (name.isNotEmpty() && ! type->getDeviceNames (isInput).contains (name))
+        const auto name = side.clientIn (setup);
+        if (name.isNotEmpty() && ! type->getDeviceNames (side.isInput).contains (name))
             return false;
     }
 
     return true;
 }
 
+// Channels the setup lists must be the active ones exactly. Where it lists
+// none, the default channels must be among the active ones.
 bool ServerRejoiner::hasChannelsOf (const juce::XmlElement& setup)
 {
     auto* device = devices.getCurrentAudioDevice();
 
-    for (const auto isInput : { true, false })
+    for (const auto& side : savedSides)
     {
-        const auto attribute = isInput ? "audioDeviceInChans" : "audioDeviceOutChans";
-        if (! setup.hasAttribute (attribute))
-            continue;
+        const auto active = activeChannels (*device, side.isInput);
 
-        juce::BigInteger wanted;
-        wanted.parseString (setup.getStringAttribute (attribute), 2);
-        if ((isInput ? device->getActiveInputChannels() : device->getActiveOutputChannels()) != wanted)
-            return false;
+        if (setup.hasAttribute (side.channelsAttribute))
+        {
+            juce::BigInteger wanted;
+            wanted.parseString (setup.getStringAttribute (side.channelsAttribute), 2);
+            if (active != wanted)
+                return false;
+        }
+        else if (side.clientIn (setup).isNotEmpty())
+        {
+            const auto wanted = defaultChannels (*device, side.isInput, side.isInput ? numInputs : numOutputs);
+            if ((active & wanted) != wanted)
+                return false;
+        }
     }
 
     return true;
@@ -94,7 +138,8 @@
 
     // On JACK the connections made are the active channels, and the device
     // manager takes whatever opened as the saved setup. A server that has just
-    // started may not take every connection: then the next look tries again
+    // started may not take every connection, whether the setup lists its
+    // channels or leaves them at the default: then the next look tries again
     // with the setup kept here, which puts it back.
     if (error.isNotEmpty() || ! isPlayingThroughServer() || ! hasChannelsOf (*setupToRejoin))
     {
